When something in the settings window looks wrong, it leaves no trace of why. If sketchloom-convert is neither beside the program nor on the PATH, the window silently offers a command that probably cannot run. It is equally silent when it grows taller than the screen or when the default format has no matching choice. Please have the window report these three conditions as warnings. On request, it should also say which converter it picked, what export, file name and folder state it shows, and how its height was measured. What the window shows must stay as it is.

The settings window makes several quiet decisions whose outcome is visible but whose reason is not. The clearest one is in converterProgram. It tests the file beside the executable, then asks QStandardPaths::findExecutable, and if both fail it returns the bare name through a conditional expression. All three outcomes leave by a plain return, so someone who sees an odd command in the window cannot tell which branch produced it.

The bare name is worth a warning and not just a trace line. It is a reasonable fallback for the text of a command, but at that moment the program knows that the lookup on its own PATH found nothing. A terminal may have a different PATH, so I word the message as "may not run" instead of claiming that it fails.

Take a program in /opt/sketchloom/bin with no converter beside it and none on the PATH. The present lines return "sketchloom-convert" and say nothing. The new lines return the same "sketchloom-convert", and also warn that "/opt/sketchloom/bin/sketchloom-convert" does not exist and that "sketchloom-convert" is not on the PATH. If the file is there but lacks its execute permission, the warning says "is not executable" instead, which points to a packaging fault and not to a missing file.

The second silent case is in fitHeight. It measures the layout and passes the result straight to setFixedHeight, with no comparison against the screen. A fixed height means the user cannot shrink the window, so if the content is taller than the available area, the lower part is out of reach. Every granted folder adds a row, so a long folder list is a likely cause, and I put the number of folders in the message. A large font is the other likely cause.

With a measured height of 1130 and an available screen height of 1040, the present code fixes the window at 1130 without comment. The new code also fixes it at 1130, then warns with both numbers. With a measured height of 760 on the same screen, no warning appears. The comparison is strict, so a window of exactly 1040 does not warn either. The title bar is not counted, so a window that only just fits may still be slightly too tall in practice. I accept that, because a warning should not fire on a guess about the frame.

I considered capping the height or adding a scroll area instead. Either would change how the window looks and behaves, which is a separate decision. The aim here is only to make the condition known, so setFixedHeight receives the same value as before.

The height warning is limited to a visible widget. A measurement taken before the window is shown can use fonts and a style that are not final, and a warning based on it could be false. Qt marks a widget visible before it delivers the show event, so a measurement made from the show handler still counts. The screen pointer is also checked, because QWidget::screen can return null when no screen is present.

The third silent case is in syncExport. The result of findData goes directly into setCurrentIndex, and findData returns -1 when no item carries the value. An index of -1 clears the combo box, so the user sees an empty choice. The rows come from ExportFormat::allCases, which holds all six formats today, so this probably cannot happen now. It would happen if a format were added to the enum and forgotten in that array, and then the warning names the format at once. I keep the index in a local variable, so the lookup still runs once and the blockers still cover both setters.

The rest is detail that helps only during an investigation, so it goes out at debug level. One logging category, "sketchloom.settings", carries everything, with QtWarningMsg as its default threshold. Warnings therefore appear without any setup, while the debug lines need a rule such as the one Qt reads from QT_LOGGING_RULES. Plain qWarning and qDebug calls would be shorter, but they would give no way to turn on this window's output alone.

I log state in the sync functions instead of in the handlers that react to the user's input. The sync functions are where the widgets take the model's values, so a line there covers a change from any source, including the default format choice that the File menu also offers. A line in each handler would record only the clicks made in this window and would repeat what the sync reports right after.

In syncFileNames, two facts are useful. One is whether a field was overwritten from the model, because setText moves the cursor, and an unexpected overwrite while typing would look like a jumping cursor. The other is whether sanitizedBaseName changed the combined text, which explains an example that differs from what was typed. For the prefix "draft-" and an empty suffix, the combined text is "draft-acorn", and I expect the line to say "as typed". If the sanitiser alters the text, the line says "made safe". The example label receives the same string as before, through a local variable.

For folders, rebuildFolders logs the count and then one line per path with the state "writable", "not writable", "not a folder" or "missing". A remembered folder may no longer exist on disk, and the row alone does not reveal that. These checks touch the file system on the GUI thread, and a network folder can be slow to answer, so logFolders returns before any check unless debug output is enabled. The call comes after the box is built and before fitHeight, so the log reads in the order of events.

Logs are often pasted into bug reports, so paths pass through abbreviatedPath, which replaces the home folder with "~". The window uses the same form, which makes the two easy to compare. Typed prefixes and suffixes do appear in full, but only in debug lines that someone has enabled deliberately.

A test can install a message handler with qInstallMessageHandler. When converterProgram finds no converter, it should pin that the bare name is still returned and that one warning in this category appears. When a converter is found, no warning should appear under the default rules. With the debug rule enabled through QLoggingCategory::setFilterRules, a model with one deleted folder should produce a line that ends in "missing". The height warning depends on the test platform's screen, so I would check it only with a folder list long enough to exceed that screen.

@@ -22,8 +22,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStyle>
@@ -85,6 +87,54 @@
   QFont font = base;
   font.setPointSizeF(base.pointSizeF() * 0.85);
   return font;
+}
+
+// The diagnostics of the settings window. Warnings are on by default. The debug lines, which tell
+// what the window shows and why, are switched on by the rule "sketchloom.settings.debug=true", for
+// example in QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(settingsViewLog, "sketchloom.settings", QtWarningMsg)
+
+// Paths are logged as the window shows them, so a log passed on does not carry the home folder.
+QString logPath(const QString& path) {
+  return SettingsView::abbreviatedPath(path, QDir::homePath());
+}
+
+QString logName(ExportFormat format) { return QString::fromUtf8(format.rawValue()); }
+
+// Why a file that is not executable cannot serve as the converter.
+const char* converterProblem(const QFileInfo& file) {
+  if (file.exists()) return "is not executable";
+  // exists() follows links, so a link that is there but counts as missing has lost its target.
+  return file.isSymLink() ? "is a link to a missing file" : "does not exist";
+}
+
+// Tells whether the example differs from the typed texts because they were made safe.
+void logFileNames(const QString& prefix, const QString& suffix, const QString& example) {
+  if (!settingsViewLog().isDebugEnabled()) return;
+  const std::string typed = (prefix + QStringLiteral("acorn") + suffix).toStdString();
+  const bool altered = ExportFormat::sanitizedBaseName(typed) != typed;
+  qCDebug(settingsViewLog) << "file names shown: prefix" << prefix << "suffix" << suffix
+                           << "example" << example << (altered ? "made safe" : "as typed");
+}
+
+// Lists the folders with their state on disk, since a folder can be gone while it is still
+// remembered. The disk is asked only when the lines are wanted, because a folder on a network
+// drive can be slow to answer.
+void logFolders(const QStringList& folders) {
+  if (!settingsViewLog().isDebugEnabled()) return;
+  qCDebug(settingsViewLog) << "folders shown:" << folders.size();
+  for (const QString& path : folders) {
+    const QFileInfo folder(path);
+    const char* state = "writable";
+    if (!folder.exists()) {
+      state = "missing";
+    } else if (!folder.isDir()) {
+      state = "not a folder";
+    } else if (!folder.isWritable()) {
+      state = "not writable";
+    }
+    qCDebug(settingsViewLog) << "folder" << logPath(path) << state;
+  }
 }
 
 }  // namespace
@@ -227,9 +277,22 @@
   const QString name = QStringLiteral("sketchloom-convert");
   const QString beside = QDir(QCoreApplication::applicationDirPath()).filePath(name);
   // A copy beside the executable wins over one found on PATH.
-  if (QFileInfo(beside).isExecutable()) return beside;
+  const QFileInfo besideFile(beside);
+  if (besideFile.isExecutable()) {
+    qCDebug(settingsViewLog) << "converter found beside the program:" << logPath(beside);
+    return beside;
+  }
   const QString onPath = QStandardPaths::findExecutable(name);
-  return onPath.isEmpty() ? name : onPath;
+  if (!onPath.isEmpty()) {
+    qCDebug(settingsViewLog) << "converter found on the PATH:" << logPath(onPath) << "since"
+                             << logPath(beside) << converterProblem(besideFile);
+    return onPath;
+  }
+  // The bare name keeps the command readable, but nothing here shows that it can be run.
+  qCWarning(settingsViewLog) << "no converter found, the command shown may not run:"
+                             << logPath(beside) << converterProblem(besideFile) << "and" << name
+                             << "is not on the PATH";
+  return name;
 }
 
 void SettingsView::showConverterHelp() {
@@ -260,24 +323,38 @@
   // Each blocker stays active until the function returns, so neither the setCurrentIndex nor the
   // setChecked call emits signals.
   const QSignalBlocker formatBlocker(format_);
-  format_->setCurrentIndex(format_->findData(int(ExportFormat::Value(model_.exportFormat()))));
+  const ExportFormat chosen = model_.exportFormat();
+  const int index = format_->findData(int(ExportFormat::Value(chosen)));
+  // An index of -1 clears the box, which looks as if no default format were set.
+  if (index < 0) {
+    qCWarning(settingsViewLog) << "the default format" << logName(chosen) << "is not among the"
+                               << format_->count() << "choices, so none is shown";
+  }
+  format_->setCurrentIndex(index);
   const QSignalBlocker saveBlocker(saveNextToOriginals_);
   saveNextToOriginals_->setChecked(model_.saveNextToOriginals());
+  qCDebug(settingsViewLog) << "export settings shown: format" << logName(chosen) << "at index"
+                           << index << "save next to originals" << model_.saveNextToOriginals();
 }
 
 void SettingsView::syncFileNames() {
   // Only a differing text is put back, so typing keeps its cursor.
   if (prefix_->text() != model_.filenamePrefix()) {
     const QSignalBlocker blocker(prefix_);
+    // Logged because replacing the text moves the cursor, which would show while typing.
+    qCDebug(settingsViewLog) << "prefix field" << prefix_->text() << "replaced from the model";
     prefix_->setText(model_.filenamePrefix());
   }
   if (suffix_->text() != model_.filenameSuffix()) {
     const QSignalBlocker blocker(suffix_);
+    qCDebug(settingsViewLog) << "suffix field" << suffix_->text() << "replaced from the model";
     suffix_->setText(model_.filenameSuffix());
   }
   // The example is rewritten on every call, because a format change alone also alters it.
-  example_->setText(
-      exampleFileName(model_.filenamePrefix(), model_.filenameSuffix(), model_.exportFormat()));
+  const QString example =
+      exampleFileName(model_.filenamePrefix(), model_.filenameSuffix(), model_.exportFormat());
+  example_->setText(example);
+  logFileNames(model_.filenamePrefix(), model_.filenameSuffix(), example);
 }
 
 void SettingsView::rebuildFolders() {
@@ -323,6 +400,7 @@
     // Shown now rather than by the layout later, so the height counts it.
     folders_->show();
   }
+  logFolders(folders);
   fitHeight();
 }
 
@@ -344,9 +422,23 @@
   // activate() applies pending layout changes before measuring. The height-for-width branch counts
   // word-wrapped captions at the window's fixed width.
   layout->activate();
-  const int height = layout->hasHeightForWidth() ? layout->totalHeightForWidth(windowWidth)
-                                                 : layout->totalSizeHint().height();
+  const bool byWidth = layout->hasHeightForWidth();
+  const int height =
+      byWidth ? layout->totalHeightForWidth(windowWidth) : layout->totalSizeHint().height();
+  qCDebug(settingsViewLog) << "window height" << this->height() << "becomes" << height
+                           << (byWidth ? "measured for the width" : "taken from the size hint")
+                           << windowWidth;
   setFixedHeight(height);
+  // The height is fixed, so whatever does not fit on the screen cannot be reached by resizing.
+  // Before the window is shown its fonts and style are not final, and the height proves nothing.
+  const QScreen* display = screen();
+  if (!isVisible() || display == nullptr) return;
+  const int available = display->availableGeometry().height();
+  if (height > available) {
+    qCWarning(settingsViewLog) << "the settings window is" << height << "high but the screen has"
+                               << available << "available, with"
+                               << model_.folderAccess().folders().size() << "folders shown";
+  }
 }
 
 }  // namespace sketchloom
